The rsync bench can print a figure, and even a pass, for work that was not done. Nothing checks that the destination matches the source after a run. Failures of `md5sum` and `cp` are ignored, as are failed writes of the test files. The base file also differs in somewhat fewer than 1% of its blocks, because picks repeat and a new byte may equal the old one. Make exactly 1% of the blocks differ, and end the bench with an error in those failure cases. Our CPU figure should include the receiver's remaining work, and wall times must exclude the checking.

The bench exists to support a verdict, so what matters most is that every figure stands for a transfer that really happened. At present it takes that on trust in several places. Each of them fails quietly: the bench goes on, prints a median and compares it, although the work behind the number was smaller than its title says.

The clearest gap is the destination. Our side is timed with `bench::Seconds(send)`, and the only check is the status that `RsyncClientConn` returns. `SendStats` has an `upToDate` field, so the sender can legitimately finish without sending content. If the receiver's file were ever wrongly taken for current in case (b), the run would be extremely fast, the status would be fine, and the comparison would pass. A delta that rebuilt the file wrongly would look just as good. Only the bytes of the destination can settle this.

I therefore want each run to end with a comparison of source and destination, outside the measured interval. `CheckCopy` first compares the sizes, then reads both files in pieces of 1 MiB and calls `bench::Fail` at the first piece that differs. `Fail` throws, and `main` goes through `bench::Main`, which turns the exception into a message and exit code 1. The daemon and the temporary folder are still cleaned up by their destructors on that path.

One alternative is to fail whenever `upToDate` is set in (b), or whenever `delta` is not. I prefer not to. A direct copy is a legitimate path, and at small sizes the sender may well choose it. A flag also only says what the sender believes, whereas comparing the bytes covers a false "up to date", a wrong delta and a truncated copy with one rule. The same rule applies to rsync and `cp` as well, so both sides are held to the same standard.

Another option is to compare digests through `utils::Md5`, which the bench already uses. That costs more CPU than comparing buffers and cannot say where the files part. A plain comparison is simpler, and its message can name the byte offset of the piece that differs.

The reference side of the last comparison has its own hole. The results of `bench::Run({"md5sum", src})` and of the `cp` call are dropped, although `Run` gives a non-zero code on failure and -1 when the program cannot start. Suppose `md5sum` is not installed: today its part takes almost no time, the reference figure is little more than the cost of `cp`, and our side appears to miss the 1.3x goal. With the exit code tested, the same situation ends the bench with "md5sum failed". The rsync calls already do this, so I am following the pattern of the file.

Next is the input of case (b). `WriteChanged` loops `blocks / 100` times and draws a block with `rng() % blocks` each time, so the same block can come up twice. It then writes a random byte without looking at the one already there, and one time in 256 that byte is the same. For 1 GiB there are 262144 blocks and 2621 draws. About 13 of those draws can be expected to hit a block already drawn, and about 10 to write the old value again, so the base differs in roughly 2600 blocks instead of 2621.

The shortfall is under one percent of the changed blocks, so the timings barely move. It does make the stated workload inexact, and it matters more at small sizes: with 1 MiB there are 256 blocks and 2 draws, and if both give block 17, only one block differs. There is also a portability wrinkle. The seek offset calls `rng()` twice in one expression, and C++ does not fix which call runs first, so two compilers may build different base files from the same seed.

For distinct blocks I could collect draws in a `std::set` until it is large enough. Selection sampling needs no container: walk the blocks in order and take the current one with probability `left` over the blocks that remain. If the remaining blocks are exactly as many as are still needed, the remainder is always below `left`, so every one of them is taken and the count comes out at `blocks / 100`. The loop stops when `left` reaches zero. With 256 blocks it picks 2 different ones, and with 262144 it picks 2621.

To guarantee a real change, I read the old byte and XOR it with a value from 1 to 255, which can never give the same byte back. For example, an old byte of 0x41 with a flip of 0x01 becomes 0x40, whereas the present code may draw 0x41 and change nothing. Switching an `fstream` from reading to writing needs a seek in between, so there is a `seekg` before the `get` and a `seekp` before the `put`. Only one `rng()` call remains in the offset expression, which also settles the evaluation order.

Both writers ignore stream errors as well. If /tmp fills up for a moment, `WriteRandom` leaves a short file and the bench goes on to measure it under the full size. `CheckCopy` would not notice, because the copies would match that short source. Closing the stream and testing it afterwards catches errors from any earlier write and from the final flush. In `WriteChanged` a failed read sets the same state, so one test at the end is enough there too.

The receiver runs in this process, and its task may still be finishing when the sender returns. That matters twice. The CPU figure is read right after `send`, so it can miss the receiver's last work, although its title claims both sides. `Reset` can also replace `ours` while an exchange is still closing, since `Interleave` puts our run of one round directly before our run of the next one on alternate rounds. `receiver.Wait()` is the documented way to let exchanges end, so I call it after the clock stops and before the CPU reading or the comparison.

The order around the measurements is the part to be careful with. `timed` takes the seconds first and only then waits and checks, so wall time keeps its present meaning. In the CPU runs I write the steps out instead of using `timed`, because the CPU reading has to sit between the wait and the check; otherwise the comparison itself would be charged to our side. The reference CPU comes from `RUSAGE_CHILDREN`, so a check done in this process does not enter it.

The price is a longer bench, since both files are read again after every run. Both sides pay it equally, and the source is read by both sides in any case, so I do not expect it to favour either one. The base file for the same seed also changes, so a (b) figure from before is not for an identical input, although the workload is now the one its title states.

To check the work, a short run with a small `RSYNC_BENCH_MIB` should finish without a failure, and counting the differing 4 KiB blocks between `random.gz` and `base.gz` should give exactly `blocks / 100`. Corrupting one byte of a destination before `CheckCopy` should end the bench with exit code 1 and the offset of that piece. Hiding `md5sum` from PATH should end it with "md5sum failed" instead of a ratio.

@@ -5,9 +5,12 @@
 //       beside `rsync --no-whole-file --checksum-choice=md5 --block-size=4096` (our block size
 //       and strong hash), and beside md5sum over the file plus a plain copy of it.
 // The file is named like an already compressed file, so it travels plain on both sides.
+// After every run, outside its timed part, the destination is compared with the source: a
+// run that did not reproduce the file ends the bench instead of giving a figure.
 // RSYNC_BENCH_MIB sets the size (default 1024), RSYNC_BENCH_RUNS the runs (default 5).
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -37,17 +40,52 @@
     out.write(reinterpret_cast<const char*>(buf.data()), static_cast<std::streamsize>(n));
     done += n;
   }
-}
-
-// The file with one byte changed in 1% of its blocks, picked at random.
+  out.close();
+  if (!out) bench::Fail("cannot write " + path);
+}
+
+// The file with one byte changed in 1% of its blocks, picked at random: exactly
+// blocks / 100 different blocks, each of which really differs from the original.
 void WriteChanged(const std::string& from, const std::string& to, uint64_t seed) {
   stdfs::copy_file(from, to, stdfs::copy_options::overwrite_existing);
   const uint64_t blocks = stdfs::file_size(from) / 4096;
   std::mt19937_64 rng(seed);
   std::fstream f(to, std::ios::in | std::ios::out | std::ios::binary);
-  for (uint64_t i = 0; i < blocks / 100; ++i) {
-    f.seekp(static_cast<std::streamoff>((rng() % blocks) * 4096 + rng() % 4096));
-    f.put(static_cast<char>(rng()));
+  // Selection sampling: each block is taken with the chance (still to pick) / (still to
+  // come), which gives the wanted count without picking a block twice.
+  uint64_t left = blocks / 100;
+  for (uint64_t block = 0; left > 0; ++block) {
+    if (rng() % (blocks - block) >= left) continue;
+    --left;
+    const auto at = static_cast<std::streamoff>(block * 4096 + rng() % 4096);
+    // Never 0, so the new byte is never the old one.
+    const int flip = static_cast<int>(1 + rng() % 255);
+    f.seekg(at);
+    const int old = f.get();
+    f.seekp(at);
+    f.put(static_cast<char>(old ^ flip));
+  }
+  f.close();
+  if (!f) bench::Fail("cannot change blocks of " + to);
+}
+
+// Ends the bench unless `dest` holds exactly the bytes of `src`.
+void CheckCopy(const std::string& src, const std::string& dest) {
+  const uint64_t size = stdfs::file_size(src);
+  if (stdfs::file_size(dest) != size) bench::Fail(dest + " differs from the source in size");
+  std::ifstream a(src, std::ios::binary);
+  std::ifstream b(dest, std::ios::binary);
+  std::vector<char> want(1 << 20);
+  std::vector<char> got(want.size());
+  for (uint64_t done = 0; done < size;) {
+    const auto n = static_cast<std::streamsize>(std::min<uint64_t>(size - done, want.size()));
+    if (!a.read(want.data(), n)) bench::Fail("cannot read " + src);
+    if (!b.read(got.data(), n)) bench::Fail("cannot read " + dest);
+    if (!std::equal(want.begin(), want.begin() + n, got.begin())) {
+      bench::Fail(dest + " differs from the source in the 1 MiB from byte " +
+                  std::to_string(done));
+    }
+    done += static_cast<uint64_t>(n);
   }
 }
 
@@ -95,17 +133,26 @@
     last = st;
   };
 
+  // The seconds `run` takes to bring the source to `dest`. Once the clock has stopped, our
+  // receiver ends its exchanges (so the next run does not meet them) and `dest` is checked.
+  auto timed = [&](const std::string& dest, const auto& run) {
+    const double s = bench::Seconds(run);
+    receiver.Wait();
+    CheckCopy(src, dest);
+    return s;
+  };
+
   int status = 0;
   // (a) A new file.
   auto a = bench::Interleave(
       runs,
       [&] {
         stdfs::remove(ours);
-        return bench::Seconds(send);
+        return timed(ours, send);
       },
       [&] {
         stdfs::remove(theirs);
-        return bench::Seconds([&] {
+        return timed(theirs, [&] {
           if (bench::Run({"rsync", src, daemon.Url()}) != 0) bench::Fail("rsync failed");
         });
       },
@@ -120,11 +167,11 @@
       runs,
       [&] {
         Reset(base, ours);
-        return bench::Seconds(send);
+        return timed(ours, send);
       },
       [&] {
         Reset(base, theirs);
-        return bench::Seconds([&] {
+        return timed(theirs, [&] {
           if (bench::Run({"rsync", "--no-whole-file", "--checksum-choice=md5", "--block-size=4096",
                           src, daemon.Url()}) != 0) {
             bench::Fail("rsync failed");
@@ -149,17 +196,22 @@
         Reset(base, ours);
         const double before = CpuSeconds(RUSAGE_SELF);
         const double s = bench::Seconds(send);
+        // The receiver's last work belongs to the CPU figure; the check after it does not.
+        receiver.Wait();
         cpu.ours.push_back(CpuSeconds(RUSAGE_SELF) - before);
+        CheckCopy(src, ours);
         return s;
       },
       [&] {
-        stdfs::remove(dir + "/copy/random.gz");
+        const std::string copy = dir + "/copy/random.gz";
+        stdfs::remove(copy);
         const double before = CpuSeconds(RUSAGE_CHILDREN);
         const double s = bench::Seconds([&] {
-          bench::Run({"md5sum", src});
-          bench::Run({"cp", src, dir + "/copy/random.gz"});
+          if (bench::Run({"md5sum", src}) != 0) bench::Fail("md5sum failed");
+          if (bench::Run({"cp", src, copy}) != 0) bench::Fail("cp failed");
         });
         cpu.ref.push_back(CpuSeconds(RUSAGE_CHILDREN) - before);
+        CheckCopy(src, copy);
         return s;
       },
       bench::Better::kLower);
